The Config.txt fuzz target checks the lists a reading leaves, but not the short-name lookup by code that is built on them. It should also check that lookup for codes inside and outside each list, since an edited Config.txt can leave a list and its short list with different counts.

The input function applies the text to one Configuration, takes a Reading through Checked, applies the same text again and compares the two Readings. It never calls ShortName. That lookup takes its entry from one list and its bound from another, and its contract is documented: the short list's entry when the code is below the full list's count, and empty outside. A fault in how it combines the two lists would therefore pass this target, even though arbitrary Config.txt bytes are a good source of mismatched counts.

I add CheckShortNames, which walks the lists in pairs. In CodeListId each full list is followed directly by its short list, so a step of two gives every pair and avoids a hand-written table of seven. For every code below the full list's count, the result must equal the short list's entry at that index. For -1, the count itself and kCodeListSize, it must be empty. I compare against the entry in names instead of repeating the bound logic, so the check does not become a second copy of ShortName. Like Checked, the walk belongs to the target, so it carries KOVRA_FUZZ_UNCOVERED.

Suppose a reading leaves Diagnosis with count 3 and DiagnosisShort with count 2. Today nothing asks for a short name, so a wrong answer goes unnoticed. With the new check, codes 0 and 1 must give the two short entries, and code 2 must give the still empty third entry. Codes -1, 3 and 200 must give an empty text. If Diagnosis has count 0, the inner loop does not run and only the outside codes are tried. At count 200, the last two outside codes coincide, which is harmless.

One call per input is enough. I place it after the "lists stable" check, because by then both readings are known to have left the same counts and entries. The opening comment names the properties this target holds, so it gains the new one. The existing checks keep their conditions and their order.

@@ -1,5 +1,6 @@
 // Config.txt: any bytes are read without harm, every list keeps 0 <= count
-// <= 200 with nothing set beyond it and no entry blank at either end, and
+// <= 200 with nothing set beyond it and no entry blank at either end, a
+// code's short name is the short list's entry or empty outside the list, and
 // reading the same file twice changes nothing.
 #include <cstddef>
 #include <cstdint>
@@ -51,6 +52,20 @@
   return r;
 }
 
+// The short name of each code: the short list's entry below the full list's
+// count (empty where the short list ends sooner), empty outside. Each full
+// list is followed by its short list in CodeListId.
+KOVRA_FUZZ_UNCOVERED void CheckShortNames(const Configuration& c) {
+  for (int l = 0; l < kCodeListCount; l += 2) {
+    const CodeListId full = static_cast<CodeListId>(l), brief = static_cast<CodeListId>(l + 1);
+    const int32_t count = c.list(full).count;
+    for (int32_t code = 0; code < count; ++code)
+      fuzz::Check(c.ShortName(brief, full, code) == c.list(brief)[code], "short name of its code", c.list(brief)[code]);
+    for (int32_t code : {-1, count, kCodeListSize})
+      fuzz::Check(c.ShortName(brief, full, code).empty(), "no short name outside the list");
+  }
+}
+
 // One configuration for every input, brought back to the defaults before
 // each (only the entries the last input set need clearing): making and
 // freeing its 3,800 texts for every input took longer than the reading.
@@ -76,5 +91,6 @@
   const Reading twice = Checked(c);
   fuzz::Check(twice.db == once.db && twice.ip == once.ip && twice.port == once.port, "connection settings stable");
   fuzz::Check(twice == once, "lists stable");
+  CheckShortNames(c);
   return 0;
 }
